The progress bar has one look for work that goes well and work that does not: while it is enabled, its indicator is always painted in the accent colour. An application that stops at an error or finishes with a warning cannot show that on the bar itself.

Let a bar's dynamic property "severity" take "success", "warning" or "error", and paint the indicator or busy segment in the theme's matching colour. A change should show at once, and also when no progress has been made yet. Disabled bars, and bars without one of these values, should look as they do today.

The indicator's brush is chosen by a single condition: `t.accent` when the bar is enabled, `t.textDisabled` when it is not. Nothing else about the bar influences the colour, so a job that failed at 40 percent looks exactly like one that is still running at 40 percent. The theme already has what is needed to tell them apart: `Tokens` carries `successIcon`, `warningIcon` and `errorIcon`, and these are already chosen for each theme.

I want the severity to be something a caller sets on the bar, and a dynamic property suits that well. The class stays a plain `QProgressBar` subclass with the same declared interface, and the property can be set from code or from a form without new types. A setter with an enum would catch misspellings at compile time, but it widens the public class for what is one optional paint hint. The price of the property is that an unknown string is silently treated as no severity, so the accepted words have to be written down next to the property's name.

The lookup belongs in a small helper that reads the property and returns the matching token, or an invalid `QColor` when the property is unset or holds anything else. An invalid colour is a convenient "none": the paint code can ask `isValid()` and fall back to the accent. Because the helper takes the tokens the paint has just fetched, the colour is never stored. The constructor's connection to `ThemeNotifier::changed` already repaints the bar, so a switch from light to dark picks up the new theme's severity colour with no extra work.

Painting alone is not enough, because setting a dynamic property does not by itself schedule a repaint of a widget. The constructor connects `valueChanged` and the theme signal to `update()`, but neither fires when somebody sets a property. A bar that failed would then keep its accent colour until something else happened to repaint it, and a stopped job is precisely the case where the value no longer moves. Qt does send a `QEvent::DynamicPropertyChange` event to the object, so that is the hook to use.

I catch that event with a small event filter object owned by the bar. Overriding `event()` would also work, but it would mean another declared member for a concern that is private to the painting. The filter compares the property name and calls `update()` only for "severity", so other dynamic properties cause no repaint. It hands every event on to `QObject::eventFilter()`, which does not consume it, so the bar still receives everything it received before. It declares no signals or slots, so it needs no `Q_OBJECT`.

The awkward case is a failure before the first step. Take a bar 200 pixels wide with range 0 to 100 and value 0. `right` is 0, the condition `right > 0` fails, and the final `if (right > left)` draws no indicator at all. Changing only the brush would therefore leave an error at zero percent looking like an idle bar. With "error" set, the minimum of `IndicatorHeight` has to apply at zero as well: `right` becomes 3, a 3 pixel dot appears in `errorIcon`, and the rail starts at 3 instead of 0.

The same bar at value 40 is the ordinary case. Today `right` is 80 and the indicator covers 0 to 80 in the accent colour. With "error" the geometry is identical and only the brush changes. With no severity, value 0 still draws only the rail and value 40 still draws the accent, because the dot's condition reduces to the old `right > 0` and the brush falls back to `t.accent`.

A disabled bar should go on looking disabled, so I look the severity up only when the bar is enabled and otherwise treat it as none. That keeps `t.textDisabled` for the indicator, and it also prevents the extra dot from appearing on a disabled bar at zero. A busy bar keeps its motion: the dot rule already excludes the indeterminate case, so the segment still grows from nothing and shrinks to nothing, only in the severity colour. Stopping the animation would be a different decision, and the caller can make it by giving the bar a real range.

The colour should support the text an application shows beside the bar and not replace it, since colour alone does not reach every user. I leave the accessible value untouched, because the percentage is still what the bar reports.

A test can render the bar to an image and check the pixel in the middle of the indicator against `tokens()` for each of the three words, for an unknown word and after the property is cleared. It should also pin the dot at value 0 with "error", its absence without a severity or when disabled, and that setting the property on a shown bar leads to a paint event without any change of value.

@@ -5,7 +5,9 @@
 #include "kit/theme.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace fluent {
 namespace {
@@ -15,6 +17,11 @@
 constexpr int BarHeight = 5; // odd, so a 3 px indicator and a 1 px rail both sit on whole pixels
 constexpr int LoopMs = 2000;
 constexpr qreal TailLag = 0.25; // of a loop
+
+// Dynamic property by which an application marks how the work stands: "success", "warning"
+// or "error" paints the indicator in the theme's colour for it. Unset, or with any other
+// value, the indicator has the accent colour.
+constexpr char SeverityProperty[] = "severity";
 
 // Where the busy segment lies on the rail (0 = left end, 1 = right end) at a phase of the
 // loop. Both edges cross the rail with the same soft start and stop, the tail a quarter loop
@@ -27,6 +34,41 @@
     *head = ease.valueForProgress(qBound(0.0, phase / travel, 1.0));
     *tail = ease.valueForProgress(qBound(0.0, (phase - TailLag) / travel, 1.0));
 }
+
+// The colour the bar's severity asks for; an invalid colour when it has none.
+QColor severityColor(const QWidget *bar, const Tokens &t)
+{
+    const QString severity = bar->property(SeverityProperty).toString();
+    if (severity == QLatin1String("success"))
+        return t.successIcon;
+    if (severity == QLatin1String("warning"))
+        return t.warningIcon;
+    if (severity == QLatin1String("error"))
+        return t.errorIcon;
+    return QColor();
+}
+
+// Repaints a bar when its severity is set or cleared: a dynamic property has no change
+// signal, only an event sent to its object.
+class SeverityWatcher : public QObject
+{
+public:
+    explicit SeverityWatcher(QWidget *bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_bar && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == SeverityProperty)
+                m_bar->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
 
 } // namespace
 
@@ -41,6 +83,7 @@
     // QProgressBar repaints from setValue() only when its own painting would change, which
     // it judges from a paint that never runs here.
     connect(this, &QProgressBar::valueChanged, this, QOverload<>::of(&QWidget::update));
+    installEventFilter(new SeverityWatcher(this));
     connect(ThemeNotifier::instance(), &ThemeNotifier::changed, this,
             QOverload<>::of(&QWidget::update));
 }
@@ -80,8 +123,11 @@
         to = progressFraction(this);
     const qreal left = from * length;
     qreal right = to * length;
-    // The first step shows as a dot, not a smudge narrower than the indicator is high.
-    if (!isIndeterminate() && right > 0)
+    // A disabled bar looks disabled whatever its severity.
+    const QColor severity = enabled ? severityColor(this, t) : QColor();
+    // The first step shows as a dot, not a smudge narrower than the indicator is high. With
+    // a severity the dot shows even when nothing is done, or its colour would not be seen.
+    if (!isIndeterminate() && (right > 0 || severity.isValid()))
         right = qMax(right, qreal(IndicatorHeight));
 
     const int top = (height() - IndicatorHeight) / 2;
@@ -98,7 +144,8 @@
                                 railRadius);
 
     if (right > left) {
-        painter.setBrush(enabled ? t.accent : t.textDisabled);
+        const QColor indicator = severity.isValid() ? severity : t.accent;
+        painter.setBrush(enabled ? indicator : t.textDisabled);
         painter.drawRoundedRect(QRectF(left, top, right - left, IndicatorHeight),
                                 IndicatorHeight / 2.0, IndicatorHeight / 2.0);
     }
